Every call of seedOverwrite() stores the same full set of rows and makes the first stored script the chosen one. Only the overwrite type can vary. So the override pages cannot be pictured in a given mode while nothing has been set up yet, nor with scripts stored but none selected. Let the mode's text ask for both states: "custom:empty" should set the type alone on a freshly stored profile, and "script:unchosen" should store the usual rows without choosing a script. The endings should work with each overwrite type, and plain mode names must seed exactly what they seed today.

seedOverwrite() takes one text, looks it up with enumFromTextOpt<OverwriteType>() and falls back to OverwriteType::standard when the lookup finds nothing. After that it has no further choice to make about the profile: the builder passed to updateProfile() writes the type and sets scriptId to 11, and the code goes on to the rules and scripts. The only later branch is the one that calls seedCustom() for the custom type. A fixture can therefore pick the type, but it cannot pick a profile without rows or one without a chosen script.

Both states are ones that a user meets. Someone who has just switched a profile to the custom mode has no groups and no rules yet, and someone who has stored scripts need not have selected one. The pages probably draw something different in these cases, such as a placeholder or an unselected row, and those are the layouts that a fixed set of filled rows never exercises.

The function is declared in a header that does not change here, and the test program calls it as seedOverwrite(mode) with a single argument. A second parameter is therefore not available to a fixture, and an overload would need a declaration too. The mode's text already travels from the fixture to this function, so I let it carry an optional ending after a colon. A text such as "custom" contains no colon and takes the same path as before, with both flags at their default of true.

I put the reading of the text into a small function that returns a plan with the type, whether rows are stored and whether a script is chosen. That keeps the string handling out of seedOverwrite(), which then only acts on the plan. Two separate flags describe the two states directly. The "empty" ending clears both of them, because setting scriptId to 11 while no script is stored would leave the profile pointing at a script that does not exist. That is a third state, and nobody asks for it here.

Take "custom:empty" as an example. Under the present lines the whole text is looked up, it names no type, and value_or() gives the standard type. The profile ends up in standard mode with scriptId 11 and all the rows, which is the opposite of what the text suggests. Under the new lines the part after the colon is recognised, typeText is cut to "custom", and the builder writes the custom type without touching scriptId. The function then returns before any rule, group or script is stored.

With "script:unchosen" the present lines again fall back to the standard type with script 11 chosen. The new lines look up "script", assuming that is the written text of the script type, and store the rules and scripts as usual but leave scriptId alone. I leave the field as it is rather than reset it, so the result depends on the profile having been stored without a script. The same holds for rows: "empty" stores nothing, but it does not delete what an earlier seeding left. For a fixture that starts from a fresh profile this is enough, and the comment on the plan says so.

An unknown ending needs care. For "custom:foo" I do not cut the text, so the lookup still sees the whole of it, finds no type and gives the standard type with every row, just as it does today. The existing fallback also applies to the part before a known ending: "foo:empty" becomes the standard type without rows. This is a change from today's full standard seeding, but it follows from the same rule that an unknown type means standard.

A test should pin down that "custom" still gives the custom type, scriptId 11 and the rows, and that "custom:empty" on a fresh profile gives the custom type with empty lists and no chosen script. It should also check that "script:unchosen" fills the script list while scriptId stays unset, and that "custom:foo" still falls back to the full standard seeding. The early return has to come after updateProfile(), otherwise "empty" would lose the type as well, and the first of the "custom:empty" checks would catch that.

@@ -3,8 +3,9 @@
  * run. seedOverwrite() turns the mode's text into a type, writes that type and the chosen script
  * into the profile, and then stores the added rules and two scripts through the providers of the
  * global container. For the custom mode seedCustom() also stores proxy groups and a second rule
- * list. Both work on globalState(), so the app's state has to be started and the profile stored
- * before the call.
+ * list. The mode's text may end in ":empty", which sets the type and stores no rows, or in
+ * ":unchosen", which stores the rows but chooses no script. Both functions work on globalState(),
+ * so the app's state has to be started and the profile stored before the call.
  */
 #include "view_overwrite.h"
 
@@ -18,6 +19,38 @@
 #include "providers/global_state.h"
 
 namespace {
+
+// What a mode's text asks for. A flag that is off only skips its step: rows and a script choice
+// that the profile already has stay, so the variants are meant for a freshly stored profile.
+struct SeedPlan {
+    vantrel::OverwriteType type = vantrel::OverwriteType::standard;
+    bool storeRows = true;
+    bool chooseScript = true;
+};
+
+// Reads "<type>", "<type>:empty" or "<type>:unchosen". Any other ending stays part of the type's
+// text, which then names no type.
+SeedPlan planFor(const QString& mode) {
+    using namespace vantrel;
+    SeedPlan plan;
+    QStringView typeText(mode);
+    const qsizetype colon = typeText.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QStringView variant = typeText.mid(colon + 1);
+        if (variant == QStringLiteral("empty")) {
+            // Without stored scripts a chosen one would be an id that leads nowhere.
+            plan.storeRows = false;
+            plan.chooseScript = false;
+        } else if (variant == QStringLiteral("unchosen")) {
+            plan.chooseScript = false;
+        }
+        // Both known endings choose no script.
+        if (!plan.chooseScript) typeText.truncate(colon);
+    }
+    // A text that names no overwrite type gives the standard mode instead of an error.
+    plan.type = enumFromTextOpt<OverwriteType>(typeText).value_or(OverwriteType::standard);
+    return plan;
+}
 
 // Sets the fields that the seeded groups share and leaves the rest at their defaults; the caller
 // fills in an icon, a test address or a filter on the returned copy before putting it.
@@ -72,15 +105,16 @@
 void seedOverwrite(const QString& mode) {
     using namespace vantrel;
     AppContainer& c = globalState().container();
-    // A text that names no overwrite type gives the standard mode instead of an error.
-    const OverwriteType type = enumFromTextOpt<OverwriteType>(mode).value_or(OverwriteType::standard);
-    c.profiles.updateProfile(1, [type](const Profile& p) {
+    const SeedPlan plan = planFor(mode);
+    c.profiles.updateProfile(1, [plan](const Profile& p) {
         Profile next = p;
-        next.overwriteType = type;
+        next.overwriteType = plan.type;
         // The id of the first script stored further down, which makes it the chosen one.
-        next.scriptId = 11;
+        if (plan.chooseScript) next.scriptId = 11;
         return next;
     });
+    if (!plan.storeRows) return;
+
     Rule set = Rule::parse(QStringLiteral("RULE-SET,ads,REJECT"), 106);
     // Rule 102 is the one the rule_dialog picture opens when its fixture names no other.
     const std::vector<Rule> rules{
@@ -96,7 +130,7 @@
     RuleList& added = c.overwrite.profileAddedRulesProvider(1);
     for (auto it = rules.rbegin(); it != rules.rend(); ++it) added.put(*it);
 
-    if (type == OverwriteType::custom) seedCustom();
+    if (plan.type == OverwriteType::custom) seedCustom();
 
     Scripts& scripts = c.overwrite.scriptsProvider();
     Script rename = Script::create(QStringLiteral("Rename nodes by region"));
